When a 16-bit part reads back with the two bytes of its words exchanged, the diagnosis gives per-data-line bit counts and never names the swap. It should say in one sentence that the bytes are swapped, so the operator can correct the byte order instead of hunting for a bad line.

`diagnose_differences` tries a data line, an address line and a lane of the set, and returns as soon as one of them explains the differences. If none does, it collects the `byte_lane` sentence and the output of `counts`. A byte-swapped 16-bit part matches none of the early answers in the ordinary case, because its differences spread over many data lines and each read byte belongs at the neighbouring byte address. The operator then gets bit tallies for a fault that has a simple and exact description.

The differences already carry enough to recognise the swap. They come in address order, and when a word's two bytes are unequal, exchanging them makes both addresses differ. So I can walk the differences in pairs and require that the second address is the first with bit 0 flipped, and that each one read what the other wanted. The alternative is to ask `in.wanted` for the byte at the flipped address, but that would also accept differences in one half only, where the part repeats a byte rather than swapping two. The pair test needs no image lookup and rejects that case by itself.

Take words wanting 12 34 and 56 78 in hex, at addresses 0 to 3, that read back as 34 12 and 78 56. Provided no address line or lane fits, these four differences reach `counts` today and come out as tallies. With the new check they give one sentence: "the bytes of the word are swapped at all 4 differences: D0-D7 read the odd byte, D8-D15 the even byte". Four differences at addresses 1, 3, 5 and 7 fail on the first pair, since 3 is not 1 with bit 0 flipped, and still get the sentence that only the odd bytes differ.

The check goes after `lane_of_set`, so any answer the three earlier checks give stays as it is. Words whose bytes are equal show no difference and do not disturb the pairing. An odd number of differences, or one extra faulty byte, rules the swap out, which is right for a sentence that claims all differences. A test should pin down the swapped case, the same data on an 8-bit part, the odd-half-only case, and a swap with one pair broken.

@@ -138,6 +138,22 @@
   return odd != 0 ? "only the odd bytes (D8-D15) differ" : "only the even bytes (D0-D7) differ";
 }
 
+// On a 16-bit part: the differences come as whole words, each byte read
+// where the other was wanted. (A word of two equal bytes shows none.)
+std::optional<std::string> swapped_bytes(const DiagnosisInput& in) {
+  if (in.data_width != 16 || in.differences.size() % 2 != 0) return std::nullopt;
+  for (std::size_t i = 0; i < in.differences.size(); i += 2) {
+    const ReadDifference& a = in.differences[i];
+    const ReadDifference& b = in.differences[i + 1];
+    if (b.address != (a.address ^ 1) || a.read != b.wanted || b.read != a.wanted)
+      return std::nullopt;
+  }
+  return strf(
+      "the bytes of the word are swapped at all %zu differences: D0-D7 read the odd byte, "
+      "D8-D15 the even byte",
+      in.differences.size());
+}
+
 // Per data line, how many differences read 0 where 1 was wanted and the
 // reverse; then the totals.
 std::vector<std::string> counts(const DiagnosisInput& in) {
@@ -178,6 +194,7 @@
   std::string undecided;
   if (auto s = address_line(in, undecided)) return {*s};
   if (auto s = lane_of_set(in)) return {*s};
+  if (auto s = swapped_bytes(in)) return {*s};
   std::vector<std::string> out;
   if (auto s = byte_lane(in)) out.push_back(*s);
   for (std::string& s : counts(in)) out.push_back(std::move(s));
